The BMP pictures in the resource tests are all stored at 24 bits per pixel, although `BitmapFromBmpBytes` is documented for 1 to 32. Colour tables, packed pixels and four-byte pixels therefore go unchecked, and a decoding mistake there would pass unnoticed. Please cover 1, 4, 8 and 32 bits alongside 24: the size and every pixel should match, on rows long enough to need padding at the depths where it can occur. Damaged or shortened files should be refused at each of these depths, and one picture with a colour table should load as a module resource. Existing checks must keep their strength.

The test pictures come from `Bmp24`, which writes the bit count 24 into the info header and stores each pixel as three bytes. The bits offset is the constant 54, because nothing lies between the headers and the rows. The declaration of `BitmapFromBmpBytes` promises uncompressed pictures of 1 to 32 bits per pixel, so these tests exercise one depth out of that range.

The depths differ in ways that matter to a decoder. At 1, 4 and 8 bits a pixel is an index into a colour table, and at 1 and 4 bits several pixels share one byte, with the leftmost pixel in the highest bits. At 32 bits a pixel has a fourth byte. A decoder could get any of these wrong and still satisfy all the 24-bit pictures.

I make the builder take the bit count instead of adding one builder per depth. The headers, the bottom-up row order and the padding rule are the same for all depths, so separate builders would repeat most of the code. The only real branches are the colour table, which just the indexed depths have, and how a single pixel is written. The name becomes `Bmp`, since 24 is now just one of its arguments.

The row length has to be computed from bits. The present formula, `(width * 3 + 3) / 4 * 4`, assumes three whole bytes per pixel. The new one, `(width * bitCount + 31) / 32 * 4`, agrees with it at 24 bits: width 2 gives 8 bytes and width 3 gives 12 under both. At 1 bit, width 35 gives 66 / 32 * 4, which is 8 bytes for 5 bytes of pixels.

For the indexed depths the builder collects the picture's colours in order of first use and then extends the table to its full length of 2, 16 or 256 entries. I leave `biClrUsed` at zero, which in the BMP format means a full table. The spare entries are magenta, a colour that none of the pictures use, so an index that runs too high gives a visible mismatch instead of a plausible black. An `EXPECT_LE` catches a picture with more colours than its depth can hold.

Two new colour functions supply the pictures. `Shades` has sixteen colours, and at 35 by 3 it uses all of them, so the 4-bit table is fully exercised. Its red and blue values differ everywhere except where both are zero, so swapped channels show up. `Stripes` has only white and black, because a 1-bit table has two entries. White appears first at (0,0) and takes index 0, so a reader that simply took 0 for black would fail.

Row order needs some care in the choice of pattern. A plain chessboard three rows high looks the same upside down, and it would hide a decoder that forgot to turn the rows over. `Stripes` therefore uses `(x + y) % 3`, which makes all three rows different. `Shades` uses `(x + 5 * y) % 16`, so its rows start at shades 0, 5 and 10.

Take the 1-bit picture of 35 by 3 as an example. Row 0 begins white, black, black, white, black, black, white, black, which packs to the byte 0x6D. The table has two entries of four bytes, so the bits start at 62, and three rows of 8 bytes bring the file to 86 bytes. The present builder cannot express this file at all: for the same size it would write rows of 108 bytes starting at offset 54.

At 4 bits, the pixels (0,0) and (1,0) are `RGB(0, 255, 0)` and `RGB(16, 239, 1)`, with indexes 0 and 1. They share the byte 0x01 at the start of the last row in the file. Reading the two halves in the wrong order would swap the colours, and `GetPixel` would report it at both points. The sixteen-entry table puts the bits at 118.

Reading a bitmap back is now needed in several places, so the size and pixel checks move into `ExpectPicture`. The module test currently compares four pixels with literal colours. `Quarters` returns exactly those four colours for a 2 by 2 picture, so comparing every pixel with `Quarters` asks for the same result and keeps the row-order check. On a failure the message also names the coordinates.

The module test gets bitmap 146, stored at 8 bits. This checks that `LoadBitmapA` delivers the table's colours through the registered module and not only through the direct call. The number 145 must stay unused, because the test relies on it being missing. The bitmap count passed in `RESOURCE_MODULE` has to become 3, otherwise the new entry would never be found.

The damage test now repeats its whole list for each depth. The damaged fields all lie in the two headers, so their offsets do not move when a colour table follows. The damages also stay invalid everywhere: the largest 3 by 2 file is the 8-bit one with 1086 bytes, still far below the damaged bits offset of 65535. A height of 65535 rows likewise exceeds the bits at every depth. Setting the compression field to 1 must be refused even at 8 bits, since only uncompressed pictures are accepted.

Shortened files need a check at each depth too. Dropping the last byte removes padding or pixel data, and the present 24-bit resource already shows that even a missing padding byte leads to refusal. A file cut to 58 bytes ends inside the colour table at the indexed depths and inside the rows at 24 and 32 bits. The existing 20-byte case, which ends inside the info header, joins the same loop.

I leave 16 bits out of the list. Its five-bit channels have to be widened to eight, and the exact rule for that still has to be checked before a test can demand particular values. For the depths I do cover, the stored colours are full eight-bit values, so the expected result is exact. The 1-bit picture stays black and white because a bitmap kept in monochrome form can show those two colours as well, and the test should not dictate how the bitmap is stored.

@@ -1,4 +1,5 @@
 // Resources, strings, metrics and wsprintfA.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -79,25 +80,52 @@
   EXPECT_EQ(GetSysColorBrush(-1), nullptr);
 }
 
-// A BMP file of `width` x `height` 24-bit pixels, bottom-up, each from `colour(x, y)`.
-std::vector<BYTE> Bmp24(int width, int height, COLORREF (*colour)(int, int)) {
-  // Each row is padded to a multiple of 4 bytes. A width of 2 gives 6 bytes, rounded up to 8, and
-  // a width of 3 gives 9, rounded up to 12.
-  const int stride = (width * 3 + 3) / 4 * 4;
+using ColourAt = COLORREF (*)(int, int);
+
+// A BMP file of `width` x `height` pixels of `bitCount` bits (1, 4, 8, 24 or 32), bottom-up, each
+// from `colour(x, y)`. Up to 8 bits, a full colour table of 2, 16 or 256 entries lists the
+// picture's colours in order of first use. Its spare entries are magenta, so a wrong index shows.
+std::vector<BYTE> Bmp(int width, int height, int bitCount, ColourAt colour) {
+  std::vector<COLORREF> table;
+  if (bitCount <= 8) {
+    for (int i = 0; i < width * height; ++i) {
+      const COLORREF c = colour(i % width, i / width);
+      if (std::find(table.begin(), table.end(), c) == table.end()) table.push_back(c);
+    }
+    const std::size_t entries = std::size_t{1} << bitCount;
+    EXPECT_LE(table.size(), entries);
+    table.resize(entries, RGB(255, 0, 255));
+  }
+  // Each row is padded to a multiple of 4 bytes. At 24 bits, a width of 2 gives 6 bytes, rounded
+  // up to 8, and a width of 3 gives 9, rounded up to 12.
+  const int stride = (width * bitCount + 31) / 32 * 4;
   const DWORD bitsSize = static_cast<DWORD>(stride * height);
-  // The file is the 14-byte file header, then the 40-byte info header, then the bits. That is why
-  // the bits offset in the header is 54.
-  std::vector<BYTE> file(14 + 40 + bitsSize, 0);
-  BITMAPFILEHEADER fileHeader{0x4D42, static_cast<DWORD>(file.size()), 0, 0, 54};
-  BITMAPINFOHEADER info{40, width, height, 1, 24, BI_RGB, bitsSize, 0, 0, 0, 0};
+  // The file is the 14-byte file header, then the 40-byte info header, then the colour table, then
+  // the bits. Without a table the bits offset in the header is 54.
+  const DWORD bitsOffset = static_cast<DWORD>(14 + 40 + table.size() * sizeof(RGBQUAD));
+  std::vector<BYTE> file(bitsOffset + bitsSize, 0);
+  BITMAPFILEHEADER fileHeader{0x4D42, static_cast<DWORD>(file.size()), 0, 0, bitsOffset};
+  BITMAPINFOHEADER info{40, width, height, 1, static_cast<WORD>(bitCount), BI_RGB, bitsSize, 0, 0, 0, 0};
   std::memcpy(file.data(), &fileHeader, 14);
   std::memcpy(file.data() + 14, &info, 40);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const RGBQUAD entry{GetBValue(table[i]), GetGValue(table[i]), GetRValue(table[i]), 0};
+    std::memcpy(file.data() + 54 + i * sizeof entry, &entry, sizeof entry);
+  }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Rows are stored bottom-up, so y = 0 goes into the last row of the file. Each pixel is
-      // stored as blue, green, red.
-      BYTE* p = file.data() + 54 + (height - 1 - y) * stride + x * 3;
+      // Rows are stored bottom-up, so y = 0 goes into the last row of the file.
+      BYTE* row = file.data() + bitsOffset + (height - 1 - y) * stride;
       const COLORREF c = colour(x, y);
+      if (bitCount <= 8) {
+        // The leftmost pixel of a byte takes its highest bits.
+        const auto index = std::find(table.begin(), table.end(), c) - table.begin();
+        const int bit = x * bitCount;
+        row[bit / 8] = static_cast<BYTE>(row[bit / 8] | (index << (8 - bitCount - bit % 8)));
+        continue;
+      }
+      // Each pixel is stored as blue, green, red, and at 32 bits a fourth byte left at 0.
+      BYTE* p = row + x * (bitCount / 8);
       p[0] = GetBValue(c);
       p[1] = GetGValue(c);
       p[2] = GetRValue(c);
@@ -112,20 +140,53 @@
   return x == 0 ? RGB(0, 0, 255) : RGB(10, 20, 30);
 }
 
+// Two colours, as many as a 1-bit picture can hold. Three rows in succession all differ, so a
+// picture shown upside down does not match.
+COLORREF Stripes(int x, int y) { return (x + y) % 3 == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0); }
+
+// Sixteen colours, as many as a 4-bit picture can hold. Rows 0, 1 and 2 start at shades 0, 5 and 10.
+COLORREF Shades(int x, int y) {
+  const int shade = (x + 5 * y) % 16;
+  return RGB(shade * 16, 255 - shade * 16, shade);
+}
+
+// The depths the BMP tests go through, each with a picture whose colours fit it.
+struct PictureDepth {
+  int bitCount;
+  ColourAt colour;
+};
+const PictureDepth kDepths[] = {{1, Stripes}, {4, Shades}, {8, Shades}, {24, Shades}, {32, Shades}};
+
+// Checks the size of `bitmap` and each of its pixels against `colour(x, y)`.
+void ExpectPicture(HBITMAP bitmap, int width, int height, ColourAt colour) {
+  BITMAP description{};
+  ASSERT_EQ(GetObjectA(bitmap, sizeof description, &description), static_cast<int>(sizeof description));
+  EXPECT_EQ(description.bmWidth, width);
+  EXPECT_EQ(description.bmHeight, height);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(GetPixel(dc, x, y), colour(x, y)) << "at " << x << ", " << y;
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+}
+
 const char* const kStrings[] = {"Open ( Ctrl+O)", "Zoom More"};
 STRING_RESOURCE strings[] = {{40001, kStrings[0]}, {40014, kStrings[1]}};
 
 // The resource data is static, so the registered module and the bytes it points to outlive this
 // test. Registering the same module twice gives the same instance handle.
 TEST_F(ResourcesTest, ModulesServeStringsBitmapsIconsAndDialogs) {
-  static std::vector<BYTE> picture = Bmp24(2, 2, Quarters);
+  static std::vector<BYTE> picture = Bmp(2, 2, 24, Quarters);
+  static std::vector<BYTE> indexed = Bmp(35, 3, 8, Shades);
   // This copy drops the last byte of the pixel bits, so bitmap 144 has too few bits.
   static std::vector<BYTE> truncated(picture.begin(), picture.end() - 1);
   static BITMAP_RESOURCE bitmaps[] = {{143, picture.data(), picture.size()},
-                                      {144, truncated.data(), truncated.size()}};
+                                      {144, truncated.data(), truncated.size()},
+                                      {146, indexed.data(), indexed.size()}};
   static BITMAP_RESOURCE icons[] = {{147, picture.data(), picture.size()}};
   static DIALOG_TEMPLATE dialogs[] = {{130, WS_POPUP, 0, 0, 0, 100, 50, "Info", "MS Sans Serif", 8, nullptr, 0}};
-  static RESOURCE_MODULE module{nullptr, 0, nullptr, 0, dialogs, 1, strings, 2, bitmaps, 2, icons, 1};
+  static RESOURCE_MODULE module{nullptr, 0, nullptr, 0, dialogs, 1, strings, 2, bitmaps, 3, icons, 1};
   HINSTANCE instance = RegisterResourceModule(&module);
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(RegisterResourceModule(&module), instance);
@@ -143,22 +204,16 @@
 
   HBITMAP bitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(143));
   ASSERT_NE(bitmap, nullptr);
-  BITMAP description{};
-  ASSERT_EQ(GetObjectA(bitmap, sizeof description, &description), static_cast<int>(sizeof description));
-  EXPECT_EQ(description.bmWidth, 2);
-  EXPECT_EQ(description.bmHeight, 2);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, bitmap);
-  // Reading (0,0) as red shows the bottom-up rows were put back top-down.
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(10, 20, 30));
-  SelectObject(dc, previous);
-  DeleteDC(dc);
+  // Quarters has red at (0,0), so a match shows the bottom-up rows were put back top-down.
+  ExpectPicture(bitmap, 2, 2, Quarters);
   DeleteObject(bitmap);
   EXPECT_EQ(LoadBitmapA(instance, MAKEINTRESOURCEA(144)), nullptr);  // bits cut short
   EXPECT_EQ(LoadBitmapA(instance, MAKEINTRESOURCEA(145)), nullptr);
+  // Bitmap 146 is stored at 8 bits, so its colours come from the colour table in the resource.
+  HBITMAP indexedBitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(146));
+  ASSERT_NE(indexedBitmap, nullptr);
+  ExpectPicture(indexedBitmap, 35, 3, Shades);
+  DeleteObject(indexedBitmap);
   // The "#143" name form finds the same resource as numeric id 143.
   EXPECT_NE(FindBitmapResource(instance, "#143"), nullptr);
 
@@ -185,13 +240,24 @@
   EXPECT_TRUE(Screen().Find(DisplayId(window))->hasIcon);
 }
 
+// A width of 35 leaves padding in the rows at every depth but 32 bits, and at 1 and 4 bits it ends
+// the pixels in the middle of a byte.
+TEST_F(ResourcesTest, BmpPicturesKeepTheirColoursAtEachDepth) {
+  for (const PictureDepth& depth : kDepths) {
+    SCOPED_TRACE(::testing::Message() << depth.bitCount << " bits per pixel");
+    const std::vector<BYTE> file = Bmp(35, 3, depth.bitCount, depth.colour);
+    HBITMAP bitmap = BitmapFromBmpBytes(file.data(), file.size());
+    ASSERT_NE(bitmap, nullptr);
+    ExpectPicture(bitmap, 35, 3, depth.colour);
+    DeleteObject(bitmap);
+  }
+}
+
 TEST_F(ResourcesTest, MalformedBmpBytesMakeNoBitmap) {
-  // The valid 3 x 2 file has 12-byte rows, so it holds 24 bytes of bits in 78 bytes in all. Each
-  // damage overwrites one header field: the bits offset at 10, header size 14, width 18, height
-  // 22, planes 26, bit count 28, compression 30. A height of 65535 rows needs far more than 24
-  // bytes of bits.
-  std::vector<BYTE> good = Bmp24(3, 2, Quarters);
-  ASSERT_NE(BitmapFromBmpBytes(good.data(), good.size()), nullptr);
+  // The valid 3 x 2 files have rows of at most 12 bytes, so they hold at most 24 bytes of bits.
+  // Each damage overwrites one header field, at the same offset for every depth: the bits offset
+  // at 10, header size 14, width 18, height 22, planes 26, bit count 28, compression 30. A height
+  // of 65535 rows needs far more than 24 bytes of bits.
   struct Damage {
     std::size_t offset;
     std::vector<BYTE> bytes;
@@ -207,13 +273,20 @@
       {30, {1, 0, 0, 0}},                // compressed
       {22, {0xFF, 0xFF, 0, 0}},          // taller than its bits
   };
-  for (const Damage& damage : damages) {
-    std::vector<BYTE> bad = good;
-    std::memcpy(bad.data() + damage.offset, damage.bytes.data(), damage.bytes.size());
-    EXPECT_EQ(BitmapFromBmpBytes(bad.data(), bad.size()), nullptr) << damage.offset;
-  }
-  // Twenty bytes hold the file header but not a complete info header.
-  EXPECT_EQ(BitmapFromBmpBytes(good.data(), 20), nullptr);
+  for (const PictureDepth& depth : kDepths) {
+    SCOPED_TRACE(::testing::Message() << depth.bitCount << " bits per pixel");
+    const std::vector<BYTE> good = Bmp(3, 2, depth.bitCount, depth.colour);
+    ASSERT_NE(BitmapFromBmpBytes(good.data(), good.size()), nullptr);
+    for (const Damage& damage : damages) {
+      std::vector<BYTE> bad = good;
+      std::memcpy(bad.data() + damage.offset, damage.bytes.data(), damage.bytes.size());
+      EXPECT_EQ(BitmapFromBmpBytes(bad.data(), bad.size()), nullptr) << damage.offset;
+    }
+    // One byte short; cut at 58, inside the colour table or, without one, inside the bits; and
+    // twenty bytes, which hold the file header but not a complete info header.
+    for (const std::size_t size : {good.size() - 1, std::size_t{58}, std::size_t{20}})
+      EXPECT_EQ(BitmapFromBmpBytes(good.data(), size), nullptr) << size << " bytes";
+  }
   EXPECT_EQ(BitmapFromBmpBytes(nullptr, 0), nullptr);
 }
 
